DecodeOggFromMemory throws away a whole sound for trouble that touches only part of it. If the Vorbis data has a gap, for example from a corrupt page, the result is decodeError and the effect stays silent, although the samples around the gap can still be decoded. The same happens when the area's size is not a whole number of frames and the sound is long enough to fill it. Play what can be decoded in both cases, and write a debug message when gaps were skipped. A sound with gaps and no samples must still fail.

The loop in DecodeOggFromMemory treats nearly every negative result from ReadPcm16 the same way. OV_EBADLINK breaks out and keeps the samples decoded so far, but any other negative value clears the file and returns decodeError. That is right for a decoder that cannot go on. It is wrong for OV_HOLE, because the Vorbis library uses that code for an interruption in the data and lets the next ov_read carry on with the packets after it.

The consequence reaches the player of the sound. _loadOggMemToBuffer returns 0 for any result other than ok, before BufferPcm is called, so one damaged page in an effect means that none of the effect is heard. The samples written to the area before the gap are lost as well, because out.bytes is set only after the loop has ended normally.

The second case comes from the same all-or-nothing check. The loop runs while total is below capacity and offers ov_read whatever room is left. ov_read hands out whole frames only, and when the room is smaller than one frame it returns OV_EINVAL rather than 0. A sound that fills such an area therefore ends in decodeError at the moment when it should simply be cut.

Two examples show the difference. Suppose the reads of a stereo sound give 4096, OV_HOLE, 4096 and then 0. The present loop returns decodeError at the second read, whereas the new code counts one gap, reaches a total of 8192 and returns ok. Now take a long stereo sound and a capacity of 10002. At present the loop reaches 10000, offers a room of 2 bytes and fails on the error. With the new rounding the usable size is 10000, so the loop stops there with ok.

I handle the gap in a small helper, ReadPastGaps, which calls ReadPcm16 again for as long as the result is OV_HOLE. Putting this into ReadPcm16 itself would be shorter, but OggStream.cpp calls that function too for its songs. It probably has its own answer to a negative result, and a song stream should not change because of a fix for effects. ReadPcm16 therefore keeps handing OV_HOLE to its caller.

The retry needs no limit on the number of gaps. The library uses up the place where the data breaks when it reports OV_HOLE, so repeated calls move forward through a block of memory of fixed size. Sooner or later the result is a positive count, 0 for the end, or another error, and each of these leaves the helper. A fixed limit would only bring back the present refusal for a sound with slightly more damage.

I also considered filling each gap with silence so that the sound keeps its full duration. That requires knowing how many samples were lost, and OV_HOLE does not say. The position that the library reports could supply an estimate, but it may be corrected only some packets after the gap, which would put the silence in the wrong place. Joining the two sides makes the effect a little shorter, which is acceptable for a short sound, and out.bytes still matches exactly what lies in the area.

A sound in which gaps are found but no samples come out must not turn into a success. Otherwise _loadOggMemToBuffer would pass an empty sound to BufferPcm and return 1. So when total is 0 and gaps is above 0, the result stays decodeError, as it is today after the first OV_HOLE. Data that opens properly, has no gap and holds no samples still gives ok with 0 bytes, because I have no reason to change that result here.

For the area I round the capacity down once, before the loop, instead of testing the room on every pass. The frame size is the sample size times the channel count, which is 2 bytes for mono and 4 for stereo. The sample size is at present a bare 2 in the ov_read call, so I name it kSampleBytes and use it in both places, since the rounding is only correct while they agree. An area smaller than one frame then gives ok with 0 bytes, just as a capacity of 0 already does.

The loop moves into FillArea, which returns a DecodeResult and leaves the file open. DecodeOggFromMemory can then call ov_clear once after it, whatever the result, and the decodeError exit no longer needs its own call. The other negative results still give decodeError, and OV_EBADLINK still keeps what was decoded in the first format. The one addition is that OV_EBADLINK after a gap, with no samples yet, counts as a failure.

Damaged resources should still be noticed by whoever builds them, so DecodeOggFromMemory writes a DebugString message with the number of gaps. DecodedSound has no field for this count, and nothing here justifies changing that struct. The cache can keep a sound with gaps like any other: the key is a digest of the encoded bytes, so decoding the same bytes again would meet the same gaps. A comment beside the size check says so.

A test can damage one page in the middle of an encoded stereo sound and expect ok, with a byte count above 0 and below that of the intact sound. A second test should decode a long enough stereo sound into 10002 bytes and expect ok with exactly 10000. The existing call with a capacity of 10000 is already a whole number of stereo frames, so the rounding leaves it alone. It is also worth checking that an intact sound gives the same byte count as before, since its reads never return OV_HOLE.

@@ -2,7 +2,8 @@
  * Turns Ogg Vorbis bytes held in memory into 16-bit samples and loads them into OpenAL buffers.
  * _loadOggMemToBuffer first looks for the sound in a cache keyed by a digest of its encoded bytes.
  * On a miss, DecodeOggFromMemory opens the Vorbis library over an OggMemoryReader, whose position
- * the read, seek and tell callbacks share, and fills the one decode area through ReadPcm16. The
+ * the read, seek and tell callbacks share, and fills the one decode area through ReadPcm16. Gaps in
+ * damaged data are stepped over there, so that the rest of the sound still plays. The
  * cache lock is held through the lookup, the decode and the copy to OpenAL, so it guards that area
  * as well as the cache. SoundLengthMs stands apart and is plain arithmetic.
  */
@@ -22,6 +23,9 @@
 #include "platform/base/DebugLog.h"
 
 static_assert(std::is_same_v<ogg_int64_t, int64_t>, "the seek callback takes the library's 64-bit offset");
+
+// The size of one decoded sample. A frame holds one sample for each channel.
+constexpr int kSampleBytes = 2;
 
 char* EffectDecodeArea() {
     static std::unique_ptr<char[]> area(new char[kEffectDecodeAreaSize]);
@@ -80,7 +84,9 @@
 long ReadPcm16(OggVorbis_File& file, char* out, int room, int channels, long rate) {
     constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     int link = 0;
-    long got = ov_read(&file, out, room, bigEndian, 2, 1, &link);
+    // A negative result goes to the caller as it is. That includes OV_HOLE, after which the next
+    // read goes on behind the gap.
+    long got = ov_read(&file, out, room, bigEndian, kSampleBytes, 1, &link);
     if (got > 0) {
         vorbis_info* info = ov_info(&file, link);
         // The samples are already in out by now, but the caller gets an error instead of a count
@@ -89,6 +95,49 @@
     }
     return got;
 }
+
+namespace {
+
+// The part of `bytes` that whole frames can fill: 10002 bytes of stereo give 10000.
+size_t WholeFrameBytes(size_t bytes, int channels) {
+    return bytes - bytes % static_cast<size_t>(kSampleBytes * channels);
+}
+
+// ReadPcm16 for a whole sound: gaps in the data are counted and stepped over. Every OV_HOLE uses up
+// the place where the data breaks, so the loop ends with the data at the latest.
+long ReadPastGaps(OggVorbis_File& file, char* out, int room, const DecodedSound& format, int& gaps) {
+    long got = ReadPcm16(file, out, room, format.channels, format.rate);
+    while (got == OV_HOLE) {
+        ++gaps;
+        got = ReadPcm16(file, out, room, format.channels, format.rate);
+    }
+    return got;
+}
+
+// Decodes in the format already set in `out` until the sound ends or no further frame fits, and
+// sets out.bytes on success. The file stays open: clearing it is left to the caller.
+DecodeResult FillArea(OggVorbis_File& file, char* area, size_t capacity, DecodedSound& out, int& gaps) {
+    // ov_read gives an error, not 0, for a room smaller than one frame, so an odd rest at the end
+    // of the area is never offered to it.
+    const size_t usable = WholeFrameBytes(capacity, out.channels);
+    size_t total = 0;
+    while (total < usable) {
+        // ov_read takes an int and often returns less than the room offered, so the loop goes on
+        // until the data ends or the area is full.
+        int room = static_cast<int>(std::min<size_t>(usable - total, std::numeric_limits<int>::max()));
+        long got = ReadPastGaps(file, area + total, room, out, gaps);
+        if (got == OV_EBADLINK) break;  // keep what played in the first format
+        if (got < 0 || static_cast<size_t>(got) > static_cast<size_t>(room)) return DecodeResult::decodeError;
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    // Gaps with no samples around them leave nothing to play.
+    if (total == 0 && gaps > 0) return DecodeResult::decodeError;
+    out.bytes = total;
+    return DecodeResult::ok;
+}
+
+}  // namespace
 
 DecodeResult DecodeOggFromMemory(const unsigned char* data, size_t size, char* area, size_t capacity,
                                  DecodedSound& out) {
@@ -109,23 +158,11 @@
     }
     out.channels = info->channels;
     out.rate = info->rate;
-    size_t total = 0;
-    while (total < capacity) {
-        // ov_read takes an int and often returns less than the room offered, so the loop goes on
-        // until the data ends or the area is full.
-        int room = static_cast<int>(std::min<size_t>(capacity - total, std::numeric_limits<int>::max()));
-        long got = ReadPcm16(file, area + total, room, out.channels, out.rate);
-        if (got == OV_EBADLINK) break;  // keep what played in the first format
-        if (got < 0 || static_cast<size_t>(got) > static_cast<size_t>(room)) {
-            ov_clear(&file);
-            return DecodeResult::decodeError;
-        }
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
+    int gaps = 0;
+    DecodeResult result = FillArea(file, area, capacity, out, gaps);
     ov_clear(&file);
-    out.bytes = total;
-    return DecodeResult::ok;
+    if (gaps > 0) DebugString("Sound data damaged: %d gaps skipped.\n", gaps);
+    return result;
 }
 
 // For 1,000,000 bytes of 16-bit stereo at 44100 there are 250,000 frames: 5 whole seconds give 500
@@ -205,6 +242,7 @@
         DebugString("Sound with %d channels refused: only mono and stereo play.\n", sound.channels);
     if (result != DecodeResult::ok) return 0;
     BufferPcm(buffer, sound.channels, area, sound.bytes, sound.rate);
+    // A sound with gaps is kept like any other: the same encoded bytes would give the same gaps.
     if (sound.bytes <= kEffectCacheBytes / 8) {
         // Full: start again rather than keep a list of ages for a few dozen sounds.
         if (cache.bytes + sound.bytes > kEffectCacheBytes) {
